The autoplay run's closing JSON summary gives turns, score, result and balls, but not how much of the board still stands, so a lost or turn-limited game cannot be judged without reading the turn lines. Report the bricks left, and on boss stages the remaining boss hit points as well.

The per-turn progress line already prints `BricksLeft()` and, when `IsBossStage()` holds, `BossHpLeft()`. The JSON object built at the end has neither value. That matters most when the result is "turns", because such a run says little without knowing how far the board was from a clear. `StartGame` accepts a ball count and boss hit points so that the calibration tool can try values, and the remaining boss hit points are a natural measure for that.

I put the reading of the board into one small helper, `LeftOnBoard`, and use it for both the turn line and the summary, so the two cannot drift apart. The alternative is to remember the values from the latest turn line, but a volley that never finishes ends the run before its turn line is printed. The summary would then describe an older board, or an empty one if it is the first volley. Reading the live board matches how the score and `ballCnt` are already taken for the JSON.

Take a boss stage stopped by the turn limit with 12 bricks standing and 340 boss hit points left. The turn line ends in "bricks 12 boss hp 340", and today the summary holds just "result":"turns" beside the score, balls and similar fields. With the change it also holds "bricks":12 and "bossHp":340. On a stage without a boss and with 12 bricks left, it gains "bricks":12 and no `bossHp` key, so a reader can tell a defeated boss, reported as 0, from a stage that has none. I keep a separate `boss` flag instead of a sentinel number, so the condition for printing the hit points stays exactly `IsBossStage()`.

If `BrickManager::instance` is null at the end, `bricks` is 0, as in the turn line. The turn line keeps its text and order, and the existing JSON keys keep their values. Any script that compares the whole summary line as text would notice the new keys, which still has to be checked. A test should run a short seeded game with a turn limit and check that `bricks` equals the number in the last turn line, and that `bossHp` appears on a boss stage and is absent elsewhere.

@@ -69,6 +69,23 @@
   UIManager* ui = UIManager::instance;
   if (ui && (ui->resultNum >= 0 || ui->pendingResult >= 0)) return true;
   return LobbyController::instance && LobbyController::instance->uiState != UIState::InGame;
+}
+
+// What still stands on the board: how far the game is from a clear.
+struct BoardLeft {
+  int bricks = 0;
+  bool boss = false;  // a boss stage: bossHp counts
+  int bossHp = 0;
+};
+
+BoardLeft LeftOnBoard() {
+  BoardLeft left;
+  if (const BrickManager* bm = BrickManager::instance) {
+    left.bricks = bm->BricksLeft();
+    left.boss = bm->IsBossStage();
+    if (left.boss) left.bossHp = bm->BossHpLeft();
+  }
+  return left;
 }
 
 // What the bot sees of the board before a volley: live bricks and items with their world positions.
@@ -331,12 +348,12 @@
          i < 30L * kFps && BallManager::instance && !BallManager::instance->AimReady() && !GameEnded(); ++i)
       app.Frame();
     ++turns;
-    BrickManager* bm = BrickManager::instance;
+    const BoardLeft left = LeftOnBoard();
     DataManager* dm = DataManager::instance;
     std::printf("turn %d balls %d score %d bricks %d", turns,
                 BallManager::instance ? BallManager::instance->ballCnt : 0, dm ? dm->CurrentScore() : 0,
-                bm ? bm->BricksLeft() : 0);
-    if (bm && bm->IsBossStage()) std::printf(" boss hp %d", bm->BossHpLeft());
+                left.bricks);
+    if (left.boss) std::printf(" boss hp %d", left.bossHp);
     std::printf("\n");
   }
   // Let a delayed result appear.
@@ -360,6 +377,9 @@
   j["score"] = dm ? dm->CurrentScore() : 0;
   j["result"] = result;
   j["balls"] = BallManager::instance ? BallManager::instance->ballCnt : 0;
+  const BoardLeft left = LeftOnBoard();
+  j["bricks"] = left.bricks;
+  if (left.boss) j["bossHp"] = left.bossHp;
   std::printf("%s\n", j.dump().c_str());
   std::fflush(stdout);
   return result == "stuck" ? 1 : 0;
